The detector accuracy tests can pass on runs that measured nothing. In the sweep test, a tracking-filter error taken over no cycle is all zeros and satisfies every upper limit. In the held test, the rectified-mean run is used as the yardstick without any check that it lasted its 60 seconds or measured a single cycle. Both tests should accept a run's true error only when it rests on real cycles and is consistent, and held runs should have to reach their requested time. A failing sweep comparison should also show the complete figures of both detectors.

Both tests judge a run by `trueErrorDb`, and today the only thing both ask of every run is whether that optional holds a value. It is empty only without a simulated bench, and these runs always name a bench file, so the question says little about whether anything was measured. `ControlAccuracy` starts with `median`, `p95`, `max` and `cycles` all at zero. The error is gathered only from 5 s after Servo On, over cycles in which no limit channel limits, and cycles whose true value is 0 are left out. A result that is present but covers no cycle is therefore possible in principle.

The sweep test is where this hurts most. Suppose the Tracking run yields median 0, p95 0, max 0 over 0 cycles, while Mean yields p95 0.6 and max 1.4. Under the present lines `ASSERT_TRUE(s.trueErrorDb)` passes, 0 is at most 1.0, 0 is below 0.6 and 0 is below 1.4, so the tracking filter looks perfect. With the stricter check the Tracking pass of the loop fails at once, and the message says that the figures stand over 0 cycles. Peak and Rms gain as well, because in the sweep they have no accuracy bound and only the presence of their true error is checked.

The held test has a different hole. It demands more than 500 cycles of the tracking run but nothing comparable of the mean run, although the last comparison depends on it. If the mean run aborted early with a p95 of 2.0 over 40 cycles, a tracking p95 of 0.2 would still pass as the better one, and the claim about harmonics would rest on a broken run. I want both runs to end with "until", which is the end that `RunSummary` names for a run that goes on until its requested time. An early abort then probably shows up as a different end, and the abort message goes into the failure text along with the frequency.

I put the judgement in one function that returns a `testing::AssertionResult`, because both tests need the same rule and the reason for a failure should travel with it. Repeating several expectations in each test would work, but the rule would then be stated three times. The existing `EXPECT_EQ` on "end-of-test" stays in the sweep test, since the expected end differs between the two tests. The limits on dB values and the 500-cycle floor also stay as they are.

Beyond requiring a cycle, the rule checks two things that follow from what the summary promises. The true error covers the same cycles as `controlErrorDb` minus the ones left out, so its count cannot exceed that one's count. The median, the 95th percentile and the maximum of one set of values must also come in ascending order. I write the ordering as a negated conjunction, so that a NaN in any of the three figures fails the check instead of slipping through. I do not demand more than 500 cycles of the mean run, because a nonzero count together with the right end already closes the gap without a new threshold.

The three comparisons after the sweep carry no message today. If Tracking's maximum came out at 1.2, the failure would show 1.2 against 1.0 and nothing about the median, the cycle count or how Mean did. A small formatting function turns a `ControlAccuracy` into text, and the comparisons print it for both detectors. The same function serves the failure messages of the new rule, so the figures read alike everywhere they appear.

No accuracy limit changes, and I add no accuracy claim for Peak or Rms, since nothing here establishes how close they should come. The runs themselves are the same as before, so the tests cost no additional simulated time. What remains to be confirmed by running them is that the mean detector's held runs do end with "until" at all three frequencies. That is very likely, because the held script never presses `cmdRun` and so starts no sweep that could finish first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,27 @@
     return RunHeadless(options);
 }
 
+std::string Figures(const ControlAccuracy& accuracy) {
+    std::ostringstream text;
+    text << "median " << accuracy.median << ", p95 " << accuracy.p95 << ", max " << accuracy.max << " dB over "
+         << accuracy.cycles << " cycles";
+    return text.str();
+}
+
+// Whether the run's true error can be judged: one taken over no cycle is all zeros and
+// would pass any upper limit. It covers no more cycles than the control error does.
+testing::AssertionResult MeasuredTrueError(const RunSummary& s) {
+    if (!s.trueErrorDb)
+        return testing::AssertionFailure() << "no true error";
+    const ControlAccuracy& truth = *s.trueErrorDb;
+    if (truth.cycles == 0 || truth.cycles > s.controlErrorDb.cycles)
+        return testing::AssertionFailure() << "true error: " << Figures(truth)
+                                           << "; control error: " << Figures(s.controlErrorDb);
+    if (!(truth.median <= truth.p95 && truth.p95 <= truth.max))
+        return testing::AssertionFailure() << "true error out of order: " << Figures(truth);
+    return testing::AssertionSuccess();
+}
+
 // The default profile swept to its end with each detector. On a sweep the servo's own lag
 // dominates the error, and every detector reaches the end; the tracking filter, which
 // harmonics do not enter, holds the table closer than the rectified mean.
@@ -33,12 +55,14 @@
         const RunSummary s =
             RunWithDetector(detector, "0 button cmdServoOn\n0 button cmdRun\n", RunOptions::Until::End, 0.0);
         EXPECT_EQ(s.end, "end-of-test") << detector << ": " << s.abortMessage;
-        ASSERT_TRUE(s.trueErrorDb) << detector;
+        ASSERT_TRUE(MeasuredTrueError(s)) << detector;
         truth[detector] = *s.trueErrorDb;
     }
-    EXPECT_LE(truth["Tracking"].max, 1.0);
-    EXPECT_LT(truth["Tracking"].p95, truth["Mean"].p95);
-    EXPECT_LT(truth["Tracking"].max, truth["Mean"].max);
+    const std::string figures =
+        "Tracking: " + Figures(truth["Tracking"]) + "; Mean: " + Figures(truth["Mean"]);
+    EXPECT_LE(truth["Tracking"].max, 1.0) << figures;
+    EXPECT_LT(truth["Tracking"].p95, truth["Mean"].p95) << figures;
+    EXPECT_LT(truth["Tracking"].max, truth["Mean"].max) << figures;
 }
 
 // Held where the block holds 1.5, 5 and 50 periods: the tracking filter keeps the true
@@ -50,7 +74,10 @@
             std::string("0 menu mnuSweepLL ") + frequency + "\n0 menu mnuRunLL\n0 button cmdServoOn\n";
         const RunSummary tracking = RunWithDetector("Tracking", held, RunOptions::Until::Seconds, 60.0);
         const RunSummary mean = RunWithDetector("Mean", held, RunOptions::Until::Seconds, 60.0);
-        ASSERT_TRUE(tracking.trueErrorDb && mean.trueErrorDb) << frequency;
+        EXPECT_EQ(tracking.end, "until") << "Tracking at " << frequency << ": " << tracking.abortMessage;
+        EXPECT_EQ(mean.end, "until") << "Mean at " << frequency << ": " << mean.abortMessage;
+        ASSERT_TRUE(MeasuredTrueError(tracking)) << "Tracking at " << frequency;
+        ASSERT_TRUE(MeasuredTrueError(mean)) << "Mean at " << frequency;
         EXPECT_GT(tracking.trueErrorDb->cycles, 500u) << frequency;
         EXPECT_LE(tracking.trueErrorDb->p95, 0.25) << frequency;
         EXPECT_LE(tracking.trueErrorDb->max, 1.0) << frequency;
